Painting any shape tests every pixel of the canvas, however small the shape is. A thin stroke or one cell of a glyph costs as much as a background that fills the picture, and pictures built from many small parts repeat that full pass for each part. The work for a rectangle, ellipse, polygon or stroke should depend on the area around the shape, not on the whole canvas. The finished pictures must stay the same pixel for pixel, including shapes that hang over the border or lie outside it, and callers should not have to change.

Every shape in this painter ends in Fill, and Fill has no idea where the shape is. It receives a yes-or-no test on a point and runs that test for y from 0 to size_ and for x from 0 to size_. The comment at the top of the file says so openly: painting costs one test per pixel of the whole canvas, however small the shape is. On a canvas of 64 by 64 that is 4096 tests for a single shape, whether it ends up painting most of the pixels or none.

The cost adds up because pictures are made of many small shapes. The callers draw strokes 0.015 or 0.02 wide, small windows and doors, and glyphs, and a glyph is itself drawn as a set of rectangles. Each of those rectangles is a separate full pass today. The ellipse test does two divisions per pixel and the polygon test walks all its corners per pixel, so the wasted passes are not made of trivial tests either.

The information that Fill lacks is cheap to get. Rect is given its box directly, Ellipse can take it from the centre and the radii, Polygon from the extremes of its corners, and Line from its two ends and half its width. So each shape should hand Fill a box along with its test, and Fill should visit only the pixels that the box can reach.

The test itself should stay the judge of which pixels are painted. For Rect it is tempting to compute the exact first and last column and write the colour without asking. However, that would move the edge rule, where the left and top edges belong to the box and the right and bottom ones do not, into rounding arithmetic that has to agree with the comparison at every canvas size. If the box only limits the search and may be too large, a mistake on the generous side costs a few tests and cannot change a picture.

Fill is a private member template that the class declares with two parameters, the test and the colour. I want to leave that declaration alone, so the box has to travel inside the first argument. A small struct, Boxed, holds the box and the test and forwards its call operator to the test. Fill can then still call inside(x, y) exactly as it does now and also read inside.box. The helper function Within builds the struct, so no shape has to spell out the type of its lambda.

The conversion from unit coordinates to pixels needs care at both ends. A pixel x has its centre at (x + 0.5) / size, so any pixel whose centre is at or after `from` has an index of at least floor(from * size). Likewise, any pixel whose centre is at or before `to` has an index below ceil(to * size). In exact arithmetic those two values would already be enough, even for the ellipse and the stroke, whose edges are inclusive.

The arithmetic is not exact, though. Fill multiplies by a rounded step, and the ellipse test divides by the radius while its box subtracts the radius, so the two can disagree in the last bits for a centre that sits right on the edge. I therefore widen the range by one more pixel on each side. For coordinates anywhere near the unit square the rounding error is many orders of magnitude smaller than a pixel, so the margin covers it, and it costs only a narrow frame of extra tests.

Shapes that overhang the canvas drop out without special code today, because the loop never leaves the grid. With a box the range has to be limited to 0 and size. That limit belongs before the conversion to int, because converting a double that does not fit into an int is undefined. A NaN also has to become a valid number there, and std::max(0.0, p) with the 0.0 on the left returns 0.0 in that case. A shape that lies well to the right of the canvas gets the column range from size to size, and one that lies well to the left gets 0 to 0, so the loop over columns is empty in both cases.

Line hides a trap. Its present test compares against half * half, so a negative width paints the same stroke as the positive one. If the box simply subtracted and added half, a negative width would shrink the box and could cut pixels away. Taking the absolute value of the width before halving it leaves the square unchanged and makes the box right for both signs. A stroke of no length needs nothing extra, since the smaller and larger end coincide and half is added around the single point.

For Polygon the box of the corners is safe under the even-odd rule. Above or below all corners no edge satisfies (yi > y) != (yj > y), so such a point is outside. To the right of all corners no crossing lies further right. To the left of them the ray meets an even number of edges, because the outline is closed, so `in` ends up false. The check for fewer than three points runs before the box is computed, so points[0] exists by then. Rect with its corners reversed may still get a few pixels to visit, but its test accepts none of them, so it paints nothing, as before.

One example is a door that a caller draws with Rect(0.44, 0.55, 0.56, 0.92, ...). At size 64 the present loops run 4096 tests. In pixels the box spans 28.16 to 35.84 across and 35.2 to 58.88 down. The new ranges are columns 27 up to but not including 37 and rows 34 up to but not including 60, which makes 260 tests. Both versions paint columns 28 to 35 and rows 35 to 58, which is 192 pixels.

A second example is a stroke from (0.46, 0.36) to (0.46, 0.64) with width 0.02, again at size 64. Half the width is 0.01, so the box runs from 28.8 to 30.08 pixels across and from 22.4 to 41.6 down. That gives columns 27 to 31 and rows 21 to 42, or 110 tests instead of 4096. A long diagonal stroke gains much less, because its upright box covers a lot of empty area. I considered asking each shape for a range per row instead, but that needs separate edge arithmetic for every shape, and the simple box already removes the waste for the small parts.

Tests should pin down the pixels, since a caller can observe nothing else apart from speed. A good test paints each shape and compares every At(x, y) with the same geometric condition evaluated in the test over the full grid, at sizes such as 1, 4 and 64. It should include shapes across each border, shapes fully outside, an ellipse whose edge falls on a pixel centre, a stroke of no length, a stroke of negative width and a rectangle with reversed corners. The number of tests that Fill runs cannot be seen through the public interface, so I would not try to assert it.

The comment at the top of the file has to follow, because its statement about cost would become false and its remark about dropping out without clipping code would mislead. It should say that a shape brings a box, that Fill cuts that box to the grid, and that a slanted stroke still pays for the empty corners of its box. The remaining comments inside the tests describe the geometry, which does not change, so they stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Paints flat shapes onto a square pixel grid. Each shape is reduced to a yes-or-no test on a
- * point in unit coordinates, which Fill runs at the centre of every pixel. Edges are therefore
- * hard, parts beyond the canvas drop out without clipping code, and a later shape covers an
- * earlier one. A glyph is drawn as a set of rectangles, and Png hands the finished grid to
- * EncodePng. Painting a shape costs one test per pixel of the whole canvas, however small the
- * shape is.
+ * point in unit coordinates and an upright box that holds every point passing it. Fill cuts the
+ * box to the grid and runs the test at the centre of each pixel that is left. Edges are therefore
+ * hard, parts beyond the canvas drop out, and a later shape covers an earlier one. A glyph is
+ * drawn as a set of rectangles, and Png hands the finished grid to EncodePng. Painting a shape
+ * costs one test per pixel of its box and of a narrow margin round it, not of the whole canvas. A
+ * slanted stroke still pays for the empty corners of its box.
  */
 #include "service/picture_painter.h"
 
@@ -17,6 +18,43 @@
 namespace zeltor::service {
 
 namespace {
+
+// Where a shape may have points, in unit coordinates: left, top, right and bottom. It may be
+// larger than the shape but never smaller, and it may reach beyond the canvas.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// What Fill is given: the test for one point, and a box outside which the test passes nowhere.
+template <class Test>
+struct Boxed {
+    Box box;
+    Test test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+template <class Test>
+Boxed<Test> Within(const Box& box, Test test) {
+    return {box, test};
+}
+
+// A run of pixel columns or rows, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels of a canvas `size` wide whose centres may lie between `from` and `to`. Rounding
+// outwards would do in exact arithmetic; the further pixel on each side makes up for the last bits
+// in which a shape's test and its box can disagree.
+PixelSpan SpanOf(double from, double to, int size) {
+    // The limits come before the cast, which is undefined for a double that no int can hold. With
+    // 0.0 as the first argument of max, a NaN becomes 0.
+    const auto onGrid = [size](double pixel) {
+        return static_cast<int>(std::min(std::max(0.0, pixel), static_cast<double>(size)));
+    };
+    return {onGrid(std::floor(from * size) - 1), onGrid(std::ceil(to * size) + 1)};
+}
 
 // Rows from the top, five columns each, the leftmost in the highest bit of the five.
 struct GlyphRows {
@@ -58,8 +96,11 @@
 template <class Inside>
 void PicturePainter::Fill(Inside inside, uint32_t colour) {
     const double step = 1.0 / size_;
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
+    // The box only narrows the search; whether a pixel is painted is still up to the test.
+    const PixelSpan columns = SpanOf(inside.box.x0, inside.box.x1, size_);
+    const PixelSpan rows = SpanOf(inside.box.y0, inside.box.y1, size_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             // The added half moves the test from the pixel's corner to its centre: on a canvas 4
             // wide, pixel 0 is tested at 0.125 and pixel 3 at 0.875.
             if (inside((x + 0.5) * step, (y + 0.5) * step)) pixels_[static_cast<size_t>(y * size_ + x)] = colour;
@@ -71,28 +112,39 @@
     // The left and top edges belong to the box, the right and bottom ones do not, so two boxes
     // sharing an edge never both claim a pixel centre on it. Corners given in reverse order paint
     // nothing.
-    Fill([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, colour);
+    const Box box{x0, y0, x1, y1};
+    Fill(Within(box, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }), colour);
 }
 
 void PicturePainter::Ellipse(double cx, double cy, double rx, double ry, uint32_t colour) {
     // A radius of zero would be a divisor below.
     if (rx <= 0 || ry <= 0) return;
+    const Box box{cx - rx, cy - ry, cx + rx, cy + ry};
     Fill(
-        [=](double x, double y) {
+        Within(box, [=](double x, double y) {
             // Dividing by the radii turns the ellipse into a unit circle: with cx 0.5 and rx 0.25,
             // x = 0.75 gives dx = 1, which is just on the edge and still painted if dy is 0.
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
-        },
+        }),
         colour);
 }
 
 void PicturePainter::Polygon(const std::vector<std::pair<double, double>>& points, uint32_t colour) {
     // Besides having no area, an empty list would make the unsigned size() - 1 below wrap round.
     if (points.size() < 3) return;
+    // The extremes of the corners bound the area: above, below or to the right of them the ray
+    // used below meets no edge, and to the left it meets an even number, the outline being closed.
+    Box box{points[0].first, points[0].second, points[0].first, points[0].second};
+    for (const auto& [x, y] : points) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
     // Even-odd rule on a ray to the right.
     Fill(
-        [&points](double x, double y) {
+        Within(box, [&points](double x, double y) {
             bool in = false;
             // j trails i by one and starts at the last point, so the closing edge is tested too
             // and callers need not repeat the first point.
@@ -105,16 +157,19 @@
                 if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
             }
             return in;
-        },
+        }),
         colour);
 }
 
 void PicturePainter::Line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    const double half = width / 2;
+    // The test squares this, so the sign of `width` has no effect there; the box needs it positive.
+    const double half = std::abs(width) / 2;
+    // The round ends reach half the width beyond the end points in every direction.
+    const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
     Fill(
-        [=](double x, double y) {
+        Within(box, [=](double x, double y) {
             // The position along the stroke of the point nearest to the pixel, 0 at the start and
             // 1 at the end. Holding it in that range makes the round ends; a stroke of no length
             // keeps t = 0 and becomes a dot `width` across.
@@ -122,7 +177,7 @@
             t = std::clamp(t, 0.0, 1.0);
             const double px = x0 + t * dx - x, py = y0 + t * dy - y;
             return px * px + py * py <= half * half;
-        },
+        }),
         colour);
 }
 
